Two pick-spec tests run the command only without --resolve: the one that checks the ages of several listed agents, and the one that puts unknown members into the registry. A --resolve answer with a different age, or one that accepts an id found only inside an unknown member, would pass both. Extend both tests to cover --resolve, so that the two forms of the command cannot drift apart.

The loop over the rows of several agents calls PickSpec once per row and compares the kind, the labels and the descriptions of the options. The loop over registries with unknown members also calls PickSpec once, and expects the kind "auto" and the id "doyle". Neither loop passes --resolve. The list and a lookup of one id answer different questions, so the tool may well reach them by different paths. A mistake in the lookup alone would then go unnoticed by both loops.

I extend these two loops because they already have the registries I need. A separate test for --resolve would have to repeat the table of ages and the awkward registries, and the two copies could diverge. In the first loop, every expected label is resolved, and its description must equal the text expected in the list. I go through row.labels and not through the options of the answer, because the labels are fixed expectations: if the list itself comes back wrong or short, each agent is still looked up. The labels and descriptions of a row belong together by position, so one index serves both.

Take a row in which doyle was active 3 hours ago. The present lines require "last active 3 hours ago" in the list and would not notice if --resolve doyle said something else. With the new checks, the same registry must also give the kind "resolve", the id "doyle", no "error" member and the same description. For the other loop, take a registry whose only agent is doyle but which holds an entry for ghost inside an unknown member. Today the test is satisfied by "auto" and "doyle", even if --resolve ghost treats the nested entry as an agent. Afterwards that lookup must carry an "error", while the lookup of doyle must not.

Some limits matter. In the second loop I do not check the description for doyle, because the age shown depends on the day the test runs if the entry has a fixed timestamp. I look up ghost for every registry there, including any that does not mention it: the id is unknown in those too, so the same expectation holds. I leave the wording of the error open and only require that the member is present. In the first loop the lookups run after the list, against the same file, so ages grow slightly between runs. The expected texts name whole units, so a short delay should not change them, although every additional run uses a little of that margin.

The answers are const json values, and operator[] on a const value needs the key to exist. I therefore read the description with at(), which throws and fails the test if the member is missing. The existing expectations stay as they are, and the tool itself needs no change. A trace with the id tells which lookup failed, since one row now leads to several runs.

@@ -142,6 +142,18 @@
     EXPECT_EQ(document["kind"], "pick");
     EXPECT_EQ(Members(document["options"], "label"), row.labels);
     EXPECT_EQ(Members(document["options"], "description"), row.descriptions);
+    // --resolve must describe each agent just as the list does. The expected labels are looked up,
+    // not the ones in the answer, so that a wrong list does not hide a wrong lookup.
+    for (std::size_t i = 0; i < row.labels.size(); ++i) {
+      SCOPED_TRACE("--resolve " + row.labels[i]);
+      const json resolved = PickSpec(sandbox, {"--resolve", row.labels[i]});
+      EXPECT_EQ(resolved["kind"], "resolve");
+      EXPECT_EQ(resolved["id"], row.labels[i]);
+      EXPECT_FALSE(resolved.contains("error")) << resolved;
+      // at() throws and fails the test if the member is missing, which operator[] on a const json
+      // does not promise.
+      EXPECT_EQ(resolved.at("description"), row.descriptions[i]);
+    }
   }
 }
 
@@ -348,6 +360,16 @@
     // it refused.
     EXPECT_EQ(document["kind"], "auto");
     EXPECT_EQ(document["id"], "doyle");
+    // A lookup by id must see the same single agent. "ghost" is unknown in every row, also where a
+    // nested look-alike has that id. The age of doyle is not checked, since the timestamp is fixed.
+    const json known = PickSpec(sandbox, {"--resolve", "doyle"});
+    EXPECT_EQ(known["kind"], "resolve");
+    EXPECT_EQ(known["id"], "doyle");
+    EXPECT_FALSE(known.contains("error")) << known;
+    const json unknown = PickSpec(sandbox, {"--resolve", "ghost"});
+    EXPECT_EQ(unknown["kind"], "resolve");
+    EXPECT_EQ(unknown["id"], "ghost");
+    EXPECT_TRUE(unknown.contains("error")) << unknown;
   }
 }
 
